Text whose on-screen size falls outside the 4 to 256 pixels that UIGlyphCache rasterises is drawn at the wrong size. Past 256 pixels the letters come out too small and stand apart at their laid-out positions; under 4 pixels they come out too large and run into each other. A big title on a high-resolution screen, or a label on a strongly shrunken canvas, therefore does not match its own layout. The face, outline and shadow of such text should take the size the layout gives them, with the outline in proportion. Text inside the range must look as it does today.

PopulateMesh picks a pixel size for the glyphs by multiplying layout.fontSize by the writer's pixels per unit and rounding. It then derives unitsPerPixel as layout.fontSize divided by that same pixelSize, and uses this factor to bring each glyph's offset, width and height back to canvas units. The scheme is sound as long as the picture that comes back really was rasterised at pixelSize.

That assumption fails at the ends. The declaration of UIGlyphCache::Get says that pixel sizes are clamped to [4, 256], and the UIGlyph it returns carries no note of the size that was used. PopulateMesh only keeps pixelSize at 1 or more, so it can ask for 600 or for 2, receive a picture made at 256 or at 4, and still scale it as if the request had been met.

A large example shows the effect. Take a font size of 300 at 2 pixels per unit. The present lines compute pixelSize 600 and unitsPerPixel 0.5. The picture is made at 256 pixels, so its em covers 256 times 0.5, which is 128 canvas units instead of 300. The pen positions come from the layout and are still spaced for size 300, so the result is small letters with wide gaps between them.

The small end fails the other way. A font size of 8 at 0.25 pixels per unit gives pixelSize 2 and unitsPerPixel 4. The cache hands back a picture made at 4 pixels, whose em then covers 16 units, twice what the layout planned, so neighbouring letters overlap.

The cure is to clamp the size before asking, and to derive the scale from the clamped value. For the large example that gives a picture size of 256 and unitsPerPixel 300/256, which is about 1.17, so the em covers 300 units again. For the small one it gives 4 pixels and unitsPerPixel 2, so the em covers 8 units. The cache receives a size it accepts as it stands, so its own clamping no longer alters anything for text.

Correcting unitsPerPixel alone would break the outline. Its width is passed to the cache in pixels, computed as m_outlineWidth times ppu, which means screen pixels. Inside the range a picture pixel and a screen pixel are the same thing. Outside it they differ: an outline of 4 units on the large example is 8 screen pixels, and 8 picture pixels at 300/256 units each would be about 9.4 units wide. The width therefore has to be converted with the ratio of picture size to screen size, here 256/600. That gives about 3.41 picture pixels, and these cover 4 units once they are scaled back.

I take that ratio from the rounded screen size and not from the exact product of font size and ppu. Inside the range the clamped size equals the rounded one, so the ratio is exactly 1 and the outline width handed to the cache is the same float as today. Using the exact product would look tidier, but it would shift outline widths slightly for ordinary text such as size 15 at 1.5 pixels per unit, where 22.5 rounds to 23. Ordinary text has to stay as it is.

The rule that drops outlines thinner than half a pixel is about what can be seen, so it stays a test on screen pixels. After the conversion a visible outline on very large text can fall below half a picture pixel. The cache key stores outline widths as whole half pixels, so such a width could end up as no outline at all. I hold it at half a picture pixel instead. The outline on such text is then somewhat thicker than asked, which I prefer to one that vanishes as the text grows. Inside the range this minimum changes nothing, because the width has already passed the same threshold.

The shadow needs no separate treatment of its offset. m_shadowOffset is in canvas units and is added to the pen position, which is also in canvas units, so it never depended on the picture size. The shadow's glyphs go through the same quad arithmetic as the face and pick up the corrected scale. Its outline width becomes the converted one, and since that is 0 when no outline is drawn, it can be passed directly without a condition.

Two other ways suggest themselves. The range could be widened in the cache, but the limit probably protects the atlas: its pages are 2048 texels square and there are at most four of them, so a few letters at 600 pixels would take a large share. UIGlyph could also report the size it was made at, but that changes a shared structure for something the caller can settle beforehand. The price of the local solution is that the two limits are repeated here, so I name them and say in a comment where they come from. If the cache's range ever changes, these constants have to follow.

The drawing code is one long function in which a lambda captures everything, and the relation between the three kinds of unit is spread across it. I split it into file-local helpers: one that settles the picture size and its two scales, one that converts the outline, one that works out a glyph's rectangle, and one that writes a whole pass over the string. PopulateMesh is then left to decide which passes to draw and in which colours. The helpers live in an unnamed namespace, so the class declaration is untouched.

The order of drawing must survive the split. Shadow, outline and face still each cover the whole string before the next one starts, so an outline cannot cover a neighbour's face. Glyphs with an invalid region, such as spaces, are still skipped, and the fading of shadow and outline with the face's alpha stays where it is.

Text above 256 pixels will look softer than smaller text, because a 256-pixel picture is being enlarged. That is the cost of the cache's limit, and correct size and spacing matter more than crisp edges at that scale. I note this beside the helper and in SetFontSize, so nobody takes the softness for a mistake in the scaling.

A test can pin this down with a UIMeshWriter over a UIDrawList. It would draw one letter at font size 300 with 2 pixels per unit and check that the quad's height in canvas units is close to the font's glyph height at size 300, within a couple of units for rasterisation. The same check at size 8 with 0.25 pixels per unit covers the lower end. A third case at an ordinary size, with an outline, should compare the quad with the cached glyph for that size and width, to show that text inside the range keeps its present geometry.

@@ -2,11 +2,13 @@
  * Lays out a string in its rectangle and writes one textured quad per glyph for the shadow, the
  * outline and the face. Setters that affect the layout call Invalidate, and GetLayout rebuilds the
  * cached layout when it is stale or the rectangle has changed. PopulateMesh then takes glyph
- * pictures from the shared cache at their on-screen pixel size and scales them back to canvas
- * units. The preferred sizes are measured separately and leave the cached layout alone.
+ * pictures from the shared cache at their on-screen pixel size, or at the nearest size the cache
+ * rasterises, and scales them back to canvas units. The preferred sizes are measured separately
+ * and leave the cached layout alone.
  */
 #include "engine/gui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -18,6 +20,83 @@
 
 namespace engine {
 
+namespace {
+
+// The range UIGlyphCache clamps pixel sizes to. It does not tell when it did so, hence sizes are
+// brought into the range here, where the scale back to canvas units can take account of it.
+constexpr int MIN_PICTURE_SIZE = 4;
+constexpr int MAX_PICTURE_SIZE = 256;
+
+// The thinnest outline drawn, in pixels; also the step in which the cache tells widths apart.
+constexpr float MIN_OUTLINE_PIXELS = 0.5f;
+
+// The size a text's glyph pictures are rasterised at, and what one of their pixels measures.
+struct PictureScale {
+    int pixelSize = MIN_PICTURE_SIZE;
+    // Canvas units covered by one picture pixel.
+    float unitsPerPixel = 1;
+    // Picture pixels per screen pixel: exactly 1 unless the size had to be clamped.
+    float perScreenPixel = 1;
+};
+
+// One copy of the whole string: the shadow, the outline or the face.
+struct TextPass {
+    float outlinePixels = 0;  // in picture pixels; 0 for the plain glyphs
+    Color color;
+    Vector2 offset;  // in canvas units
+};
+
+PictureScale ChoosePictureScale(float fontSize, float pixelsPerUnit) {
+    // Glyphs need whole pixel sizes. Size 15 at 1.5 pixels per unit is 22.5, rounded to 23;
+    // unitsPerPixel is then 15/23, which cancels the rounding and keeps the quads at the laid-out
+    // size.
+    const int screenSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+    PictureScale scale;
+    // Clamping is cancelled in the same way: size 300 at 2 pixels per unit is 600 on the screen,
+    // drawn from a picture of 256 at 300/256 units a pixel. It looks softer, but it fits.
+    scale.pixelSize = std::clamp(screenSize, MIN_PICTURE_SIZE, MAX_PICTURE_SIZE);
+    scale.unitsPerPixel = fontSize / static_cast<float>(scale.pixelSize);
+    scale.perScreenPixel = static_cast<float>(scale.pixelSize) / static_cast<float>(screenSize);
+    return scale;
+}
+
+// The outline's width in picture pixels, or 0 when none is to be drawn.
+float OutlineInPicture(float outlineWidth, float pixelsPerUnit, const PictureScale& scale) {
+    const float screenPixels = outlineWidth * pixelsPerUnit;
+    // An outline thinner than half a screen pixel is dropped.
+    if (screenPixels < MIN_OUTLINE_PIXELS) return 0;
+    // One that shows on the screen is kept, even where the smaller picture of a huge text would
+    // make it too thin for the cache.
+    return std::max(MIN_OUTLINE_PIXELS, screenPixels * scale.perScreenPixel);
+}
+
+// The rectangle of a glyph's picture in canvas units.
+Rect PictureRect(const TextGlyph& g, const UIGlyph& glyph, Vector2 offset, float unitsPerPixel) {
+    const float width = glyph.width * unitsPerPixel;
+    const float height = glyph.height * unitsPerPixel;
+    const float left = g.x + offset.x + glyph.offsetX * unitsPerPixel;
+    // Canvas y grows upwards while the glyph's offset is measured downwards from the baseline,
+    // hence the subtraction; the rectangle starts at its bottom edge.
+    const float top = g.baseline + offset.y - glyph.offsetY * unitsPerPixel;
+    return {left, top - height, width, height};
+}
+
+// Each pass covers the whole string before the next begins, so one letter's outline cannot cover
+// its neighbour's face.
+void WritePass(UIMeshWriter& writer, const TextLayout& layout, const std::shared_ptr<const Font>& font,
+               const PictureScale& scale, const TextPass& pass) {
+    UIGlyphCache& cache = UIGlyphCache::Shared();
+    for (const TextGlyph& g : layout.glyphs) {
+        const UIGlyph& glyph = cache.Get(font, scale.pixelSize, g.codepoint, pass.outlinePixels);
+        const UIAtlasRegion& r = glyph.region;
+        if (!r.valid) continue;
+        writer.GlyphQuad(PictureRect(g, glyph, pass.offset, scale.unitsPerPixel), r.u0, r.v0, r.u1,
+                         r.v1, pass.color, r.Texture());
+    }
+}
+
+}  // namespace
+
 Text::Text() {
     // Labels start out ignoring the pointer, so they do not take it from the widget they sit on.
     SetRaycastTarget(false);
@@ -48,6 +127,7 @@
 
 void Text::SetFontSize(float size) {
     // Zero and negative sizes become 1, which keeps later scaling by the font size meaningful.
+    // There is no upper limit: text larger than the largest glyph picture is drawn enlarged.
     m_fontSize = size > 0 ? size : 1;
     Invalidate();
 }
@@ -82,6 +162,7 @@
 
 void Text::SetOutline(const Color& color, float width) {
     m_outlineColor = color;
+    // Kept in canvas units; PopulateMesh converts it to pixels of the glyph pictures.
     m_outlineWidth = std::max(0.0f, width);
 }
 
@@ -149,49 +230,26 @@
     }
     const TextLayout& layout = GetLayout();
     if (layout.glyphs.empty()) return;
-    // Glyphs are rasterised at the size they take on the screen.
+    // Glyphs are rasterised at the size they take on the screen, as far as the cache's range goes.
     const float ppu = writer.PixelsPerUnit() > 0 ? writer.PixelsPerUnit() : 1.0f;
-    // Glyphs need whole pixel sizes. Size 15 at 1.5 pixels per unit is 22.5, rounded to 23;
-    // unitsPerPixel is then 15/23, which cancels the rounding and keeps the quads at the laid-out
-    // size.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(layout.fontSize * ppu)));
-    const float unitsPerPixel = layout.fontSize / static_cast<float>(pixelSize);
-    UIGlyphCache& cache = UIGlyphCache::Shared();
-    const float outlinePixels = m_outlineWidth * ppu;
-
-    // Each pass covers the whole string before the next begins, so one letter's outline cannot
-    // cover its neighbour's face.
-    auto pass = [&](float outline, Color color, Vector2 offset) {
-        for (const TextGlyph& g : layout.glyphs) {
-            const UIGlyph& glyph = cache.Get(font, pixelSize, g.codepoint, outline);
-            if (!glyph.region.valid) continue;
-            float x0 = g.x + offset.x + glyph.offsetX * unitsPerPixel;
-            // Canvas y grows upwards while the glyph's offset is measured downwards from the
-            // baseline, hence the subtraction; the quad starts at its bottom edge.
-            float yTop = g.baseline + offset.y - glyph.offsetY * unitsPerPixel;
-            Rect quad{x0, yTop - glyph.height * unitsPerPixel, glyph.width * unitsPerPixel,
-                      glyph.height * unitsPerPixel};
-            const UIAtlasRegion& r = glyph.region;
-            writer.GlyphQuad(quad, r.u0, r.v0, r.u1, r.v1, color, r.Texture());
-        }
-    };
-    Color face = DrawColor();
-    // An outline thinner than half a screen pixel is dropped.
-    bool outlined = outlinePixels >= 0.5f;
+    const PictureScale scale = ChoosePictureScale(layout.fontSize, ppu);
+    const float outlinePixels = OutlineInPicture(m_outlineWidth, ppu, scale);
+    const bool outlined = outlinePixels > 0;
+    const Color face = DrawColor();
     if (m_shadow) {
         Color shadow = m_shadowColor;
         // Scaling by the face's alpha makes shadow and outline fade together with the text.
         shadow.a *= face.a;
         // With an outline the shadow uses the widened glyphs, so it matches the shape that casts
         // it.
-        pass(outlined ? outlinePixels : 0.0f, shadow, m_shadowOffset);
+        WritePass(writer, layout, font, scale, {outlinePixels, shadow, m_shadowOffset});
     }
     if (outlined) {
         Color outline = m_outlineColor;
         outline.a *= face.a;
-        pass(outlinePixels, outline, {});
-    }
-    pass(0, face, {});
+        WritePass(writer, layout, font, scale, {outlinePixels, outline, {}});
+    }
+    WritePass(writer, layout, font, scale, {0, face, {}});
 }
 
 }  // namespace engine
